The code that appends an output item or a response as JSON text is hard to follow and partly duplicated. Whether an item's `content` is written depends on a count that drops names from the front of a sorted array, so only a member that sorts first can be absent. The list syntax and the size estimate for kept members are each spelled out twice. Make the two append functions state plainly which members they write, and keep each of those rules in one place. The text produced and the sizes returned must stay exactly as they are.

`write_members_in_order` takes a sorted array of declared names, a count, the kept members and a callback. It starts its loop at `N - declared_count`, so a smaller count skips names at the front of the array. For each remaining name it writes the kept members that sort before it, steps over a kept member of the same name, and hands the name to the callback. The merge itself is sound. What bothers me is how a caller has to describe its record to it.

In `append_output_item_json` that description is spread over three spots. The array says `content`, `id`, `type`, the argument `item.content ? 3 : 2` says whether `content` takes part, and the callback compares the name with `"id"` and `"type"` to get back to the field. The last branch then dereferences `item.content` without a test, which is safe only because the count was 2 whenever the optional is empty. Two comments exist just to explain this dependency.

The count also limits what can be expressed. It can only remove a prefix of the array, so a member that may be absent has to sort before every member that is always written. That holds for `content` today by luck of the alphabet. An optional member that sorted between `id` and `type` would not fit, and the next person to add one would have to rework the helper first.

`append_response_json` pays for the same interface without needing it. Both of its names are always written, so it passes 2 for an array of two and carries a comment saying that nothing is dropped. Its callback is again a chain of name comparisons, and its list branch is the same bracket, comma and loop code as the item's `content` branch. The two branches differ in the vector and in the function that appends one element.

The size functions have a smaller version of the same problem. `output_item_json_size` and `response_json_size` each loop over their `extra` and add the name length, 4 and `json::json_text_length(value)`. Only the item version explains the 4. If the estimate for a kept member ever changes, it has to change in both loops, and nothing would point out a missed one.

I want to turn the control flow around. Instead of a helper that iterates over names and calls back, a small `MergedObjectWriter` holds the `JsonObjectWriter` and the position in the kept members, and the append function calls it once per declared member. Before each declared member, `write_kept_before` does the interleaving with the comparisons the loop uses now. `finish` writes the kept members that are left and then the closing brace.

With that, absence becomes an ordinary `if`. The item function writes `content` under `if (item.content)`, so the test sits right next to the dereference, and then writes `id` and `type`. The response function writes `id` and `output`. There is no name array, no count and no mapping from a name back to a field, and an optional member could stand at any position in the order.

I considered keeping the loop and replacing the count with a presence flag for each name. That would lift the prefix restriction, but the callback would still compare strings and still rely on a flag computed elsewhere. I also considered driving the text from the record mapping, as `json::write_record` does. Its member writers produce `nlohmann::json` values, though, and these append functions exist to avoid building such values, so I leave the mapping out of the text path.

List writing goes into a `list` method that takes the vector and a plain function pointer of type `void (*)(std::string&, const T&)`. `json::append_json` and `append_output_item_json` both have that shape already, so neither call needs a lambda. The elements still go into the string that `key` returns, which is the output being built, so no temporary string appears per element. An empty vector still gives `[]`, because the brackets are written outside the loop.

Take an item with id `a`, type `x`, no `content`, and kept members `call_id` = `"c"` and `status` = `"done"`. Today N is 3 and the count is 2, so the loop starts at `id`. It writes `call_id` first, then `id`, then `status` ahead of `type`, which gives `{"call_id":"c","id":"a","status":"done","type":"x"}`. In the new form the `content` call is skipped, `string("id", ...)` writes `call_id` before itself, and `string("type", ...)` writes `status` before itself. The text is the same.

The corner case is a kept member that is itself named `content`, which can happen in a record built in code. When `item.content` is present, say as an empty list, both forms write `"content":[]` and step over the kept one. When `item.content` is absent, the present loop never visits that name, so the kept `content` comes out as a member sorting before `id`. The new form does the same, because `write_kept_before` is then first called with `id`. I want to preserve this, since a declared member should win only when it is actually written.

The new interface has one obligation of its own: declared members must be given in name order. Writing `type` before `id` would give text out of order, and a kept `id` could then appear as well as the declared one. The sorted array carried the same requirement, so this is no new risk. I state it in the comment on the class and again in the item function, where the order differs from the `id`, `type`, `content` order one might expect.

For the sizes I add `kept_members_size`, which holds the sum and the explanation of the 4, and both functions add its result to what they have counted so far. A kept `status` with the value `"done"` still counts 6 + 4 + 6 = 16. The event code sizes an event from the item estimate before appending the item, so the figure should not drift, and the arithmetic is unchanged. The iterators held by the writer are safe as well, because it lives only inside one append call and the record is const there.

The public signatures stay, so callers are unaffected. Tests should pin the text byte for byte against the serialized value form: an item without `content` whose kept names fall before, between and after the declared ones, an item with an empty list, one with several elements, and a kept `content` both with and without a declared one. A response with two items and kept members on both sides of `output` covers the other function. The size results for those records are worth comparing too, since equal estimates show that the shared sum is applied in both places.

@@ -116,49 +116,70 @@
 
 namespace {
 
-// Writes a record's members in name order: its declared names (`declared`, sorted; `write_declared` writes each)
-// merged with the kept ones, which are in name order already; a kept member named like a declared one stays out.
-template <std::size_t N, class WriteDeclared>
-void write_members_in_order(json::JsonObjectWriter& w, const std::array<std::string_view, N>& declared,
-                            std::size_t declared_count, const json::ExtraMembers& extra,
-                            WriteDeclared&& write_declared) {
-  auto kept = extra.begin();
-  // Starting at N - declared_count drops names from the front, so a member that may be absent has
-  // to sort first. With content absent, N is 3 and the count 2, so the loop starts at "id"; kept
-  // call_id and status then give call_id, id, status, type.
-  for (std::size_t i = N - declared_count; i < N; ++i) {
-    const std::string_view name = declared[i];
-    for (; kept != extra.end() && std::string_view(kept->first) < name; ++kept) w.value(kept->first, kept->second);
+// Writes a record's object in name order: the declared members, which the caller gives in that order (leaving out
+// an absent one), merged with the kept ones, which are in name order already. A kept member named like a written
+// one stays out. With id and type given, kept call_id and status come out as call_id, id, status, type.
+class MergedObjectWriter {
+ public:
+  MergedObjectWriter(std::string& out, const json::ExtraMembers& extra)
+      : w_(out), kept_(extra.begin()), kept_end_(extra.end()) {}
+
+  void string(std::string_view name, std::string_view value) {
+    write_kept_before(name);
+    w_.string(name, value);
+  }
+
+  // `append` writes one element. Elements go straight to the growing text, so no string is built for each.
+  template <class T>
+  void list(std::string_view name, const std::vector<T>& elements, void (*append)(std::string&, const T&)) {
+    write_kept_before(name);
+    std::string& text = w_.key(name);
+    text += '[';
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (i != 0) text += ',';
+      append(text, elements[i]);
+    }
+    text += ']';
+  }
+
+  // Writes the kept members that are left and the closing brace.
+  void finish() {
+    for (; kept_ != kept_end_; ++kept_) w_.value(kept_->first, kept_->second);
+    w_.finish();
+  }
+
+ private:
+  void write_kept_before(std::string_view name) {
+    for (; kept_ != kept_end_ && std::string_view(kept_->first) < name; ++kept_) {
+      w_.value(kept_->first, kept_->second);
+    }
     // Stepping over the kept twin keeps the name from appearing twice in the object.
-    if (kept != extra.end() && std::string_view(kept->first) == name) ++kept;
-    write_declared(name);
-  }
-  for (; kept != extra.end(); ++kept) w.value(kept->first, kept->second);
+    if (kept_ != kept_end_ && std::string_view(kept_->first) == name) ++kept_;
+  }
+
+  json::JsonObjectWriter w_;
+  json::ExtraMembers::const_iterator kept_;
+  json::ExtraMembers::const_iterator kept_end_;
+};
+
+// What the kept members add to the size of a record's text.
+std::size_t kept_members_size(const json::ExtraMembers& extra) {
+  std::size_t size = 0;
+  // The 4 is two quotes, a colon and a comma around each kept member: "status" with the value
+  // "done" adds 6 + 4 + 6 = 16.
+  for (const auto& [name, value] : extra) size += name.size() + 4 + json::json_text_length(value);
+  return size;
 }
 
 }  // namespace
 
 // The members output_item_to_json gives the item, in name order.
 void append_output_item_json(std::string& out, const OutputItem& item) {
-  static constexpr std::array<std::string_view, 3> kDeclared = {"content", "id", "type"};
-  json::JsonObjectWriter w(out);
-  // Passing 2 when content is absent also protects the last branch below, which dereferences
-  // item.content without testing it.
-  write_members_in_order(w, kDeclared, item.content ? 3 : 2, item.extra, [&](std::string_view name) {
-    if (name == "id") {
-      w.string(name, item.id);
-    } else if (name == "type") {
-      w.string(name, item.type);
-    } else {
-      std::string& list = w.key(name);
-      list += '[';
-      for (std::size_t i = 0; i < item.content->size(); ++i) {
-        if (i != 0) list += ',';
-        json::append_json(list, (*item.content)[i]);
-      }
-      list += ']';
-    }
-  });
+  MergedObjectWriter w(out, item.extra);
+  // By name, not in the order of the struct: the writer relies on it.
+  if (item.content) w.list("content", *item.content, json::append_json);
+  w.string("id", item.id);
+  w.string("type", item.type);
   w.finish();
 }
 
@@ -170,31 +191,13 @@
   if (item.content) {
     for (const nlohmann::json& element : *item.content) size += json::json_text_length(element) + 1;
   }
-  // The 4 is two quotes, a colon and a comma around each kept member: "status" with the value
-  // "done" adds 6 + 4 + 6 = 16.
-  for (const auto& [name, value] : item.extra) size += name.size() + 4 + json::json_text_length(value);
-  return size;
+  return size + kept_members_size(item.extra);
 }
 
 void append_response_json(std::string& out, const Response& response) {
-  static constexpr std::array<std::string_view, 2> kDeclared = {"id", "output"};
-  json::JsonObjectWriter w(out);
-  // Both names are always written, so the count equals the array size and nothing is dropped from
-  // the front.
-  write_members_in_order(w, kDeclared, 2, response.extra, [&](std::string_view name) {
-    if (name == "id") {
-      w.string(name, response.id);
-    } else {
-      std::string& list = w.key(name);
-      list += '[';
-      for (std::size_t i = 0; i < response.output.size(); ++i) {
-        if (i != 0) list += ',';
-        // Items append to the same growing text, so no string is built per item.
-        append_output_item_json(list, response.output[i]);
-      }
-      list += ']';
-    }
-  });
+  MergedObjectWriter w(out, response.extra);
+  w.string("id", response.id);
+  w.list("output", response.output, append_output_item_json);
   w.finish();
 }
 
@@ -202,8 +205,7 @@
   std::size_t size = response.id.size() + 16;
   // The extra byte is the comma between items.
   for (const OutputItem& item : response.output) size += output_item_json_size(item) + 1;
-  for (const auto& [name, value] : response.extra) size += name.size() + 4 + json::json_text_length(value);
-  return size;
+  return size + kept_members_size(response.extra);
 }
 
 }  // namespace corvane::model
